upssim gives the same answer, with the same timing, to every request of a run. A UPS that misses the first request and answers the second, or that sends noise before its model, can't be played, so a program's retries can't be tried without hardware. Add an option `-t`, `--then` that separates the options of one answer from those of the next. Each answer starts from the defaults, and the last one serves later requests too. A `--requests` count smaller than the number of answers is a wrong option. Command lines without `--then` behave as before, and the help describes the option.

The limit comes from the shape of `Options`. It holds one `answer` string, together with one `chatter`, `length`, `delay`, `burst` and `pause`, next to settings that belong to the whole run: `requests`, `link` and `with_parent`. The loop in `main` hands that same object to `serve` for each request, and `serve` hands it on to `send_answer`. Nothing on this path knows which request is being answered, except for the `is_last` argument, which does not influence what is sent.

Repeating the options does not help today. With `--silent --model K-TSN005`, the case for `s` clears `options.answer`, and then the case for `m` sets it to `%MK-TSN005` and a carriage return, so every request gets the model. In the opposite order the string ends up empty, and every request gets silence. The later option replaces the earlier one, and no spelling means "first this, then that".

I could give the repetition itself that meaning, so that a second `--model` or `--silent` started a new answer. That would change what existing command lines do: someone who appends `--silent` to a common set of arguments relies on the override. It would also be unclear to which answer a `--delay` between two such options belongs. An explicit separator avoids both problems, and a command line that does not use it is read as it is now.

A narrower option, such as one that ignores the first few requests, would be smaller but would cover only silence. Noise first, a late first answer or a first answer in bursts would each need another option. With a separator, the existing options already describe all of these cases, and they only have to be collected more than once.

So I split the structure in two. `Answer` takes the bytes, the chatter flag, the length, the delay, the burst and the pause, with the defaults they have now. `Options` keeps the settings of the run and gets a vector of answers that starts with one element. That first element matters: without any option there must still be one default answer, and the reading code can then always write to `answers.back()`.

The reading splits along the same line. `read_answer_option` handles the letters that describe an answer and writes to the `Answer` it is given. `read_option` handles `n`, `l`, `w` and the new `t`, and passes any other letter to `read_answer_option` together with the current last answer. An unknown letter still ends in a `default` that returns false. The call is made anew for each option, so no reference to an element survives the `emplace_back` that may move the vector's storage.

A new answer starts from the defaults and does not inherit from the one before it. Inheritance would save some typing when two answers share a delay, but `chatter` has no option that switches it off, so an answer after a chattering one could never be quiet again. Fresh defaults also make the shortest useful command line work: `--silent --then` is silence for the first request and the default model for the second.

The padding for `--length` runs after all options are read, because `--length` may stand before the option that sets the text. It stays there but now goes over every answer. For `--length 4 --then --answer AB --length 5`, the first answer becomes `%MK-` and the second `ABABA`. Without the separator, the last length and the last text win, and all requests get `ABABA`, both now and afterwards.

For the choice during a run I use a small function, `next_answer`, which takes the number of requests already done. It returns the answer at that index while there is one, and the last answer after that. With `--silent --then --model K-TSN005`, a `done` of 0 selects the empty answer, and a `done` of 1, 2 and so on selects the model. With a single answer, index 0 and the fallback are the same element, so runs of today's kind get what they get now. Starting again from the first answer would be the alternative, but a device that has come to life and then falls silent again is a strange default.

One combination is certainly a mistake: fewer requests than answers. With `--requests 1 --silent --then`, the run would end before the second answer is ever given, and a test built on it would seem to cover a retry without doing so. I treat this as wrong options and let `read_options` return 0. A count of 0 still means that the run goes on until it is stopped, so it is not compared. Since there is always at least one answer, a positive count without `--then` can never fail this check.

In `send_answer` only the source of the values changes. For an empty first answer it waits for the delay, skips the loop over `rest`, leaves the `do` loop because `chatter` is false, and returns true. `serve` then waits up to `kClosePatience` for the port to be closed or for more input. Both ways of retrying therefore lead to the next answer: a program may close the port and open it again, or it may ask again on the port it still holds open. `hold_port` probably leaves a second request that is already waiting untouched, but that deserves a test.

The time limit for chatter needs no extra care. `end` is computed inside `send_answer`, so each chattering answer gets its own limit of `kChatterLimit`, and one answer takes nothing from the next. The checks of the request and of the line's settings also stay per request, which is what I want: a retry that forgets to set the speed should be noticed even when the first attempt was right.

The help has to state three things: where the options of one answer end, that the next ones start from their defaults, and that the last answer stays for later requests. It also names the condition on `--requests`, because the message for wrong options probably says no more than that something is wrong. The letter `t` is free in `kLetters`, and the long option takes no argument.

A test should pin down the sequence first: with `--requests 2 --silent --then`, the first request gets no bytes and the second gets `%MK-TSN005` and a carriage return, once with the port reopened in between and once with it kept open. A third request in a run without a count should get the last answer again. Beyond that, I would check that a delay before the separator does not slow the second answer, that `--requests 1 --silent --then` is refused, and that `--silent --model K-TSN005` still answers every request with the model.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "unixtools/linesettings.h"
 #include "util/files.h"
@@ -44,6 +45,9 @@
     "  -n, --requests N     ends after N requests, when the port is closed or 5 seconds after the last answer\n"
     "  -l, --link PATH      makes PATH, which must not exist, a link to the pseudo-terminal; removes it at the end\n"
     "  -w, --with-parent    ends when the program that started it ends\n"
+    "  -t, --then           ends the options of one answer: those for what and when that follow are for the next\n"
+    "                       request and start from their defaults; the last answer is for all later requests too.\n"
+    "                       With --requests, N must not be less than the number of answers\n"
     "  -h, --help           shows this text\n"
     "  -V, --version        shows the version\n"
     "\n"
@@ -66,11 +70,12 @@
   { "requests",    required_argument, nullptr, 'n' },
   { "link",        required_argument, nullptr, 'l' },
   { "with-parent", no_argument,       nullptr, 'w' },
+  { "then",        no_argument,       nullptr, 't' },
   { "help",        no_argument,       nullptr, 'h' },
   { "version",     no_argument,       nullptr, 'V' },
   { nullptr,       0,                 nullptr, 0 },
 };  // clang-format on
-constexpr const char *kLetters = "m:a:gsL:cd:b:p:n:l:whV";
+constexpr const char *kLetters = "m:a:gsL:cd:b:p:n:l:wthV";
 
 // The flags that a line must not have while it is asked.
 struct Flag {
@@ -105,17 +110,29 @@
 constexpr int kClosePatience = 5000;  // ms
 constexpr size_t kNoiseLength = 40;
 
+// What one request gets, and when.
+struct Answer {
+  std::string bytes = "%MK-TSN005\r";
+  bool chatter = false;
+  int length = 0;   // 0: that of the bytes
+  int delay = 0;    // ms
+  int burst = 0;    // 0: all at once
+  int pause = 300;  // ms
+};
+
 struct Options {
-  std::string answer = "%MK-TSN005\r";
-  bool chatter = false;
-  int length = 0;    // 0: that of the answer
-  int delay = 0;     // ms
-  int burst = 0;     // 0: all at once
-  int pause = 300;   // ms
+  // For one request after another, the last one for all later requests too. Never empty.
+  std::vector<Answer> answers = std::vector<Answer>(1);
   int requests = 0;  // 0: until it is stopped
   const char *link = nullptr;
   bool with_parent = false;
 };
+
+// The answer to the request that comes after `done` others.
+const Answer &next_answer(const Options &options, int done) {
+  const size_t turn = static_cast<size_t>(done);
+  return turn < options.answers.size() ? options.answers[turn] : options.answers.back();
+}
 
 // The pseudo-terminal. While nobody asks, we hold the port's side open too: only when we let go of it does the other
 // program's closing show, as a hang-up on our side.
@@ -190,31 +207,39 @@
   return error == std::errc() && end == text_end && number >= 0;
 }
 
+// Reads an option that tells what one answer is or when it comes.
+bool read_answer_option(int letter, const char *value, Answer &answer) {
+  switch (letter) {
+    case 'm':
+      answer.bytes = "%M" + std::string(value) + "\r";
+      return true;
+    case 'a':
+      answer.bytes = unescape(value);
+      return true;
+    case 'g':
+      answer.bytes = noise();
+      return true;
+    case 's':
+      answer.bytes.clear();
+      return true;
+    case 'L':
+      return read_number(value, answer.length);
+    case 'c':
+      answer.chatter = true;
+      return true;
+    case 'd':
+      return read_number(value, answer.delay);
+    case 'b':
+      return read_number(value, answer.burst);
+    case 'p':
+      return read_number(value, answer.pause);
+    default:
+      return false;
+  }
+}
+
 bool read_option(int letter, const char *value, Options &options) {
   switch (letter) {
-    case 'm':
-      options.answer = "%M" + std::string(value) + "\r";
-      return true;
-    case 'a':
-      options.answer = unescape(value);
-      return true;
-    case 'g':
-      options.answer = noise();
-      return true;
-    case 's':
-      options.answer.clear();
-      return true;
-    case 'L':
-      return read_number(value, options.length);
-    case 'c':
-      options.chatter = true;
-      return true;
-    case 'd':
-      return read_number(value, options.delay);
-    case 'b':
-      return read_number(value, options.burst);
-    case 'p':
-      return read_number(value, options.pause);
     case 'n':
       return read_number(value, options.requests);
     case 'l':
@@ -223,8 +248,11 @@
     case 'w':
       options.with_parent = true;
       return true;
+    case 't':
+      options.answers.emplace_back();
+      return true;
     default:
-      return false;
+      return read_answer_option(letter, value, options.answers.back());
   }
 }
 
@@ -237,7 +265,11 @@
     }
     if (!read_option(letter, optarg, options)) return 0;
   }
-  if (options.length > 0) options.answer = repeated(options.answer, static_cast<size_t>(options.length));
+  for (Answer &answer : options.answers) {
+    if (answer.length > 0) answer.bytes = repeated(answer.bytes, static_cast<size_t>(answer.length));
+  }
+  // An answer that no request would get is a mistake.
+  if (options.requests > 0 && options.answers.size() > static_cast<size_t>(options.requests)) return 0;
   return optind == count ? 1 : 0;
 }
 
@@ -315,20 +347,20 @@
 }
 
 // Sends the answer as told. False when the port was closed before its end.
-bool send_answer(const Line &line, const Options &options) {
-  if (is_closed(line, options.delay)) return false;
-  const size_t burst = options.burst > 0 ? static_cast<size_t>(options.burst) : options.answer.size();
-  const int pause = options.burst > 0 ? options.pause : kChatterPause;
+bool send_answer(const Line &line, const Answer &answer) {
+  if (is_closed(line, answer.delay)) return false;
+  const size_t burst = answer.burst > 0 ? static_cast<size_t>(answer.burst) : answer.bytes.size();
+  const int pause = answer.burst > 0 ? answer.pause : kChatterPause;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChatterLimit);
   do {
-    for (std::string_view rest = options.answer; !rest.empty();) {
+    for (std::string_view rest = answer.bytes; !rest.empty();) {
       const std::string_view part = rest.substr(0, burst);
       rest.remove_prefix(part.size());
       // What the line does not take is lost, as on a real one.
       if (write(line.ours.number, part.data(), part.size()) < 0 && errno != EAGAIN) return false;
-      if ((options.chatter || !rest.empty()) && is_closed(line, pause)) return false;
+      if ((answer.chatter || !rest.empty()) && is_closed(line, pause)) return false;
     }
-  } while (options.chatter && !options.answer.empty() && std::chrono::steady_clock::now() < end);
+  } while (answer.chatter && !answer.bytes.empty() && std::chrono::steady_clock::now() < end);
   return true;
 }
 
@@ -345,12 +377,12 @@
   return tcflush(line.port->number, TCIFLUSH) == 0 ? 1 : 0;
 }
 
-// Deals with one request, the last of all when `is_last`. 1; or 0 with errno set when the line is lost.
-int serve(Line &line, const Options &options, bool is_last) {
+// Gives one request its answer, the last of all when `is_last`. 1; or 0 with errno set when the line is lost.
+int serve(Line &line, const Answer &answer, bool is_last) {
   check_request(read_request(line));
   check_settings(line);
   line.port.reset();
-  const bool answered = send_answer(line, options);
+  const bool answered = send_answer(line, answer);
   const int came = answered ? wait_on(line, POLLIN, kClosePatience) : POLLHUP;
   if ((came & POLLHUP) != 0) check_closed_port(line);
   if (is_last && came == 0) report("the port is still open long after the answer");
@@ -378,7 +410,7 @@
   if (!announce(line, options)) return fail(port_name);
 
   for (int done = 0; options.requests == 0 || done < options.requests; ++done) {
-    if (!serve(line, options, done + 1 == options.requests)) return fail(port_name);
+    if (!serve(line, next_answer(options, done), done + 1 == options.requests)) return fail(port_name);
   }
   remove_link();
   return fault_found;
